Loading a folder's stored message rows is needlessly expensive. Every integer cell is turned into decimal text and parsed back, and every cell's column name is compared again for every row, although the columns are the same throughout one statement. A synchronisation and a walk both load these rows, so the cost grows with the folder. Integer cells should be read as integers, and the columns of a statement should be matched to record fields once, before its rows are read. The loaded records must stay exactly the same, and ReadRecordColumns must remain usable as a sqlite3_exec callback with its present results.

StepRecords is the loop that turns a SELECT on `TBStore.MorkAssetsV1` into TBMsgRec values. Today it makes itself look like sqlite3_exec: it collects the column names into a vector of char pointers, asks sqlite3_column_text for every cell, and passes both arrays to ReadRecordColumns, which is written as an exec callback. That reuse saves code, but each row then pays for an interface that only knows strings.

The first cost is the detour through text. For a cell that SQLite holds as an integer, sqlite3_column_text formats the number as decimal digits, and ParseStoredInteger then strips the sign, parses the digits and restores the two's complement. ReadRecordColumns even does this parse for the text columns, because it calls ParseStoredInteger before it knows which field the cell belongs to. A Message-ID is therefore tried as a number and the result thrown away.

The second cost is the name lookup. ReadRecordColumns finds the field by a chain of thirteen EqualsIgnoringASCIICase calls, in the order ROWID, MSGKEY, TIME and so on, down to KEYWORDS. kSelectRows selects twelve columns, all but DISPLAYDETAIL. For a row without NULL cells that makes 80 comparisons: the positions one to thirteen add up to 91, less the eleven of DISPLAYDETAIL. A folder of 100,000 such rows needs eight million comparisons, and the answers for the second row are the same as for the first.

The column set of a statement is fixed while its rows are stepped, so the match from column to field belongs before the loop. What varies per row is only the value. I therefore want a description of each column that can be looked up once and then applied to many cells, and that the exec callback can use too.

I describe the columns in a constexpr table, kRecordColumns, directly below kSelectRows, whose columns it names. Each entry holds the column's name and small functions that store a number or a text in the record. An entry has either setNumber or setText, so the table itself says which cells are numbers. RecordColumnOf finds an entry by name in any letter case, and returns null for a column that no field holds, which both readers then skip, just as the present chain falls through.

The obvious alternative is to read kSelectRows by fixed position, column 0 as the row id and so on. That would be shorter, but StepRecords takes any SELECT of this table's rows, and LoadTexts passes it one with only `MSGID` and `DISPLAYDETAIL`. Positions would need a second reader, and would tie the order of the SQL text to code elsewhere. The lookup by name costs one pass per statement, which is small beside the rows themselves.

Another alternative is to keep the `if` chain in ReadRecordColumns and write a second, typed chain for StepRecords. Then two lists of thirteen columns would have to agree, and a column added to one of them could be silently left at its default by the other. With one table, the callback and the stepping loop cannot disagree about which field a column fills or how wide it is.

NULL needs care. At present a NULL cell leaves the field at its default, except for FLAGS, where the optional is reset, because its default is 0 and NULL means that the flags are unknown. The table carries this as a third function, setNull, which only the FLAGS entry has. SetFromText calls it for a null pointer, and a NULL cell reaches SetFromText because its type is not SQLITE_INTEGER and sqlite3_column_text returns null for it. A message without KEYWORDS likewise keeps an empty optional, which differs from an empty string.

Not every number can be read with sqlite3_column_int64. The identity is an unsigned 64-bit value, and RecordOutcome binds it as text made by std::to_string. Asking SQLite for an integer from a text above the signed range would not give back the same bits. So StepRecords takes the integer path only when sqlite3_column_type says that the cell is SQLITE_INTEGER, and every other non-NULL cell of a number column goes through ParseStoredInteger as now. The type is asked before sqlite3_column_text, since that call may convert the cell and the type is undefined afterwards.

Two values show that the paths agree. A FLAGS cell holding the integer -2147483647 is today formatted as "-2147483647", parsed to 0xFFFFFFFF80000001 and cut to its low 32 bits, 0x80000001. In the new loop, sqlite3_column_int64 returns -2147483647, the cast to uint64_t gives the same 0xFFFFFFFF80000001, and the entry's cast to uint32_t again leaves 0x80000001. A MORKASSETUID cell holding the text "18446744073709551615" is not SQLITE_INTEGER, so it is still parsed as text and gives the full 64-bit value in both versions.

Text that is no number currently ends up as 0 in every numeric field, because `number` starts at 0 and ParseStoredInteger leaves it alone when it returns false. Its only use is this one, so I let it return the value itself, with 0 for any other text. The sign handling stays as it is. A floating-point cell also takes the text path, and a text such as "1.5" still gives 0 there, so damaged or odd cells keep their present meaning.

ReadRecordColumns keeps its signature, its return value of 0 and its append to the caller's vector, because it is a public sqlite3_exec callback. It still looks up names for each row, since a callback has no place of its own to keep the match between calls. Its body becomes that lookup followed by SetFromText, so exec callers get the same records as before. The rows that synchronisation and walks load come through StepRecords, and that is where the repeated work goes away.

StepRecords still builds a local record and moves it into `records` only when all its cells are read, so an allocation failure in the middle of a row leaves no half-filled record behind. Text cells are still taken as C strings; the remark that they hold no NUL therefore stays, but it no longer needs to speak of the numbers. Errors from stepping still come from StepStateStatement with the same message.

A test should read the same rows through both entry points and compare every field. The rows worth having are one with a NULL FLAGS and a NULL KEYWORDS, one with negative integers in FLAGS and OFFSET, one with an identity above the signed range stored as text, and one with a non-numeric text in a numeric column. A SELECT with an extra unknown column, and one with lower-case column names, would pin the lookup. None of these expectations differ from what the present code gives, so such a test should hold before and after the change.

@@ -33,6 +33,31 @@
 constexpr char kSelectRows[] =
     "SELECT `ROWID`, `MSGKEY`, `OFFSET`, `ACTUALSIZE`, `DISKSIZE`, `MSGID`, `TIME`, `MORKASSETUID`, `FLAGS`, "
     "`STORETOKEN`, `QUERYSTATUS`, `KEYWORDS` FROM `TBStore.MorkAssetsV1` WHERE `FOLDERID` = ?1";
+// How a column of `TBStore.MorkAssetsV1` fills its field of a TBMsgRec: as a number or as a text,
+// the other function null. A NULL cell leaves the field as it is unless `setNull` is given.
+struct RecordColumn {
+  const char* name;
+  void (*setNumber)(TBMsgRec& record, uint64_t number) = nullptr;
+  void (*setText)(TBMsgRec& record, const char* text) = nullptr;
+  void (*setNull)(TBMsgRec& record) = nullptr;
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {"ROWID", [](TBMsgRec& record, uint64_t number) { record.rowId = static_cast<int64_t>(number); }},
+    {"MSGKEY", [](TBMsgRec& record, uint64_t number) { record.messageKey = static_cast<uint32_t>(number); }},
+    {"TIME", [](TBMsgRec& record, uint64_t number) { record.time = static_cast<uint32_t>(number); }},
+    {"ACTUALSIZE", [](TBMsgRec& record, uint64_t number) { record.actualSize = static_cast<uint32_t>(number); }},
+    {"DISKSIZE", [](TBMsgRec& record, uint64_t number) { record.diskSize = static_cast<uint32_t>(number); }},
+    // Flags of unknown bits are stored as NULL.
+    {"FLAGS", [](TBMsgRec& record, uint64_t number) { record.flags = static_cast<uint32_t>(number); }, nullptr,
+     [](TBMsgRec& record) { record.flags.reset(); }},
+    {"MORKASSETUID", [](TBMsgRec& record, uint64_t number) { record.identity = number; }},
+    {"QUERYSTATUS", [](TBMsgRec& record, uint64_t number) { record.queryStatus = static_cast<uint32_t>(number); }},
+    {"OFFSET", [](TBMsgRec& record, uint64_t number) { record.offset = number; }},
+    {"MSGID", nullptr, [](TBMsgRec& record, const char* text) { record.messageId = text; }},
+    {"DISPLAYDETAIL", nullptr, [](TBMsgRec& record, const char* text) { record.displayDetail = text; }},
+    {"STORETOKEN", nullptr, [](TBMsgRec& record, const char* text) { record.storeToken = text; }},
+    {"KEYWORDS", nullptr, [](TBMsgRec& record, const char* text) { record.keywords = text; }},
+};
 constexpr char kInsertInto[] =
     "INSERT INTO `TBStore.MorkAssetsV1` (`FOLDERID`,`MSGKEY`,`OFFSET`,`ACTUALSIZE`,`DISKSIZE`,`MSGID`,`TIME`, "
     "`DISPLAYDETAIL`, `MORKASSETUID`, `FLAGS`, `STORETOKEN`, `QUERYSTATUS`, `KEYWORDS`) VALUES";
@@ -52,14 +77,13 @@
 
 // A stored integer as its 64 bits: "+" allowed, and "-" giving the two's complement of the number
 // (SQLite writes an integer bound from an unsigned value past the signed range as a negative one);
-// false for any other text, and for a number past 64 bits.
-bool ParseStoredInteger(std::string_view text, uint64_t& value) {
+// 0 for any other text, and for a number past 64 bits.
+uint64_t ParseStoredInteger(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::optional<uint64_t> number = ZentrelStringUtilities::ParseDecimal(text);
-  if (!number) return false;
-  value = negative ? ~*number + 1 : *number;
-  return true;
+  if (!number) return 0;
+  return negative ? ~*number + 1 : *number;
 }
 
 // `text` cut to at most `limit` bytes, a UTF-8 sequence the cut would split left out whole.
@@ -137,6 +161,25 @@
   return keywords;
 }
 
+// The entry of the column `name`, in any letter case; null for a column that no field holds.
+const RecordColumn* RecordColumnOf(const char* name) {
+  for (const RecordColumn& column : kRecordColumns) {
+    if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, column.name)) return &column;
+  }
+  return nullptr;
+}
+
+// Fills the column's field from the text of its cell, null for a NULL cell.
+void SetFromText(const RecordColumn& column, const char* text, TBMsgRec& record) {
+  if (!text) {
+    if (column.setNull) column.setNull(record);
+  } else if (column.setText) {
+    column.setText(record, text);
+  } else {
+    column.setNumber(record, ParseStoredInteger(text));
+  }
+}
+
 // The replacing insert of `stamps` stamps: their values at parameters 1 to 3, 4 to 6 ...
 std::string StampsSql(size_t stamps) {
   std::string sql =
@@ -170,43 +213,7 @@
 int TBMorkFolder::ReadRecordColumns(void* records, int columnCount, char** values, char** columnNames) {
   TBMsgRec record;
   for (int i = 0; i < columnCount; ++i) {
-    const char* name = columnNames[i];
-    const char* value = values[i];
-    if (!value) {
-      // Flags of unknown bits are stored as NULL.
-      if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "FLAGS")) record.flags.reset();
-      continue;
-    }
-    uint64_t number = 0;
-    const bool numeric = ParseStoredInteger(value, number);
-    const uint32_t low = numeric ? static_cast<uint32_t>(number) : 0;
-    if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "ROWID")) {
-      record.rowId = static_cast<int64_t>(number);
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "MSGKEY")) {
-      record.messageKey = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "TIME")) {
-      record.time = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "ACTUALSIZE")) {
-      record.actualSize = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "DISKSIZE")) {
-      record.diskSize = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "FLAGS")) {
-      record.flags = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "MORKASSETUID")) {
-      record.identity = numeric ? number : 0;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "QUERYSTATUS")) {
-      record.queryStatus = low;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "OFFSET")) {
-      record.offset = numeric ? number : 0;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "MSGID")) {
-      record.messageId = value;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "DISPLAYDETAIL")) {
-      record.displayDetail = value;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "STORETOKEN")) {
-      record.storeToken = value;
-    } else if (ZentrelStringUtilities::EqualsIgnoringASCIICase(name, "KEYWORDS")) {
-      record.keywords = value;
-    }
+    if (const RecordColumn* const column = RecordColumnOf(columnNames[i])) SetFromText(*column, values[i], record);
   }
   static_cast<std::vector<TBMsgRec>*>(records)->push_back(std::move(record));
   return 0;
@@ -215,17 +222,26 @@
 void TBMorkFolder::StepRecords(sqlite3* db, const boost::shared_ptr<sqlite3_stmt>& statement,
                                std::vector<TBMsgRec>& records) {
   sqlite3_stmt* step = statement.get();
-  const int columns = sqlite3_column_count(step);
-  std::vector<char*> names(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i) names[i] = const_cast<char*>(sqlite3_column_name(step, i));
-  std::vector<char*> values(static_cast<size_t>(columns));
+  const int count = sqlite3_column_count(step);
+  // The field of each column, looked up once for all the rows.
+  std::vector<const RecordColumn*> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) columns[i] = RecordColumnOf(sqlite3_column_name(step, i));
   while (StepStateStatement(db, statement, "Reading the messages of a folder")) {
-    // Texts hold no NUL here: every text column is written from summary bytes that are C strings
-    // in the engine, and the numbers are decimal.
-    for (int i = 0; i < columns; ++i) {
-      values[i] = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(step, i)));
-    }
-    ReadRecordColumns(&records, columns, values.data(), names.data());
+    TBMsgRec record;
+    for (int i = 0; i < count; ++i) {
+      const RecordColumn* const column = columns[i];
+      if (!column) continue;
+      // The type is asked first: sqlite3_column_text may convert the cell. An identity is stored
+      // as text, since it may lie past the signed range.
+      if (column->setNumber && sqlite3_column_type(step, i) == SQLITE_INTEGER) {
+        column->setNumber(record, static_cast<uint64_t>(sqlite3_column_int64(step, i)));
+      } else {
+        // Texts hold no NUL here: every text column is written from summary bytes that are C
+        // strings in the engine.
+        SetFromText(*column, reinterpret_cast<const char*>(sqlite3_column_text(step, i)), record);
+      }
+    }
+    records.push_back(std::move(record));
   }
 }
 
